The two tutor tests that check the drawn keypad each carry their own table of twelve keys and their own copy of the code that builds the expected cells. Only the key positions and the lit key differ, so a change to how a key is drawn has to be made twice. The later checks in the same tests are also weaker: back on the phone layout, and with the delete key lit, they look at one key, and with nothing lit they look at no key. State the expected keypad once, and have every one of these checks cover all twelve keys.

The two tests that look at the drawn keypad do the same work with separate code. Each declares a local `kKeys` table of position, key and label, walks it, builds the expected escape sequence for each cell and searches the output for it. The twelve labels are the same in both tables. What differs is the position next to each key, and whether the lit key is '1' or '6', which is written into the cell-building expression as a literal.

That duplication has a cost beyond its length. The format of a lit cell and of a plain cell is a single fact about the panel, but it is spelled out in both loops, and its opening part appears again in two one-off searches. If the panel changed the way it highlights a key, four expressions would need the same correction. A reader also has to compare two tables entry by entry to see that only the order of the first nine keys changes between the layouts.

The one-off searches are also weaker than the loops. After `Keypad_Panel_Layout(false)`, the PC test redraws the panel and looks only for the lit '1' at `03;40`. That would still pass if some other key stayed where the PC layout puts it. The deletion check at the end of the panel test looks for a bright '-' with its label, but not for its position, for the reset after the bracket, or for the other eleven keys.

The check after "664" is the thinnest of them. It says that nothing is lit by requiring that the bold sequence is absent, and then it looks for the hint text. A panel that drew the hint and no keys at all would satisfy both lines. I want to keep the absence check, because it covers the whole output, and to add the positive statement that the twelve keys are there and plain.

The layout is regular enough to describe with one string: the keys in reading order, three to a row, on rows 3 to 6, ten columns apart from column 40. So `kPhoneKeys` is "123456789*0-" and `kPcKeys` is "789456123*0-". Put next to each other, the two strings show at once what the PC layout changes and that the bottom row stays as it is.

`Expect_Keypad` takes the output, one of those strings and the lit key. It holds the only table of labels, finds each key's index in the layout string, and derives the row as 3 plus the index divided by 3, and the column as 40 plus ten times the remainder. It then builds the lit or the plain cell just as the present loops do and expects to find it in the output.

Two keys show that the expected bytes do not change. For '7' on the PC layout the present table says `03;40`. In `kPcKeys` that key has index 0, which gives row 3 and column 40, so the cell is again the move to `03;40` followed by " 7 ま ". On the phone layout '7' has index 6, which gives row 5 and column 40, and the present table has `05;40` there.

The lit cells come out the same way. In the PC test '1' has index 6, so its cell is at `05;40`, bright yellow as "[1 あ]" and closed by the reset sequence, which is what the present conditional builds. In the first phone check '6' has index 5, so row 4 and column 60, matching `04;60`. The last key, '-', has index 11 and lands on `06;60` in both layouts, as both tables say.

I considered keeping two position tables and sharing only the loop. That would remove the repeated expression but leave the labels written twice, along with the need to compare the tables by eye. Computing positions in a test does carry a risk, since wrong arithmetic could hide a wrong expectation. Here the arithmetic is a division and a remainder by 3, and the comment above the function states the grid in words. The expected positions also stay independent of the panel's own code, because nothing is read back from it.

For the state where nothing is lit I pass a space as the lit key. No key in the table is a space, so each cell takes the plain form. A NUL would work for the comparison too, but it would print badly, and the lit key belongs in the failure message. The checks now sit inside a shared function, so a failure reports that function's line rather than the caller's. The message therefore names the missing key, the layout and the lit key. Within each of the two tests that combination differs for every call, so it identifies the check that failed.

If a key is missing from a layout string, `find` returns `npos` and the computed position would be nonsense. An `ASSERT_NE` stops the function there with the key named. That is allowed because the function returns void. It guards against a typing mistake in the two strings rather than against anything the panel does.

The panel test also repeats a small sequence twice: discard the pending output, call `Practice_Show_Panel`, and take what it drew. The discard matters, because typing into the editor draws too, and without it the check for the absence of bold would run over more than the panel. `Panel_Drawn` puts those three calls in one place, so the discard cannot be left out when another state is added. The first check of that test keeps its own `Take_Output`, since it looks at what `Practice_Question_Start` draws.

The stronger expectations should hold with the program as it stands. `Keypad_Panel` is documented as drawing the whole panel on every call, so all twelve cells belong in the output whichever hint is shown. The existing checks already fix the opening of the lit '-' cell and the absence of any bold text after "664". The one step I infer is that a key which is not lit is drawn in the same plain form for the deletion and same-key hints as for the ordinary key hint. That is probably so, because it is the same panel with a different highlight.

Nothing outside these tests is affected. The hint texts, the cursor checks and the "練習モード" line stay as they are, and the PC test still restores the phone layout before its first expectation. What the tests should pin down afterwards is the complete keypad in five situations: the PC layout with '1' lit, the phone layout again with '1' lit, and the phone layout in practice with '6' lit, with nothing lit and with '-' lit.

@@ -243,6 +243,42 @@
     }
 }
 
+// The keys of the phone's layout and of a PC's, in reading order.
+constexpr char kPhoneKeys[] = "123456789*0-";
+constexpr char kPcKeys[] = "789456123*0-";
+
+// Expects the whole keypad in out: the keys of layout three a row on rows
+// 3 to 6, ten columns apart from column 40, the lit one (' ' for none)
+// bright and in brackets, the others plain.
+void Expect_Keypad(const std::string& out, const std::string& layout, char lit) {
+    const struct {
+        char key;
+        const char* label;
+    } kKeys[] = {
+        {'1', SJIS("あ")}, {'2', SJIS("か")}, {'3', SJIS("さ")},
+        {'4', SJIS("た")}, {'5', SJIS("な")}, {'6', SJIS("は")},
+        {'7', SJIS("ま")}, {'8', SJIS("や")}, {'9', SJIS("ら")},
+        {'*', SJIS("゛゜")}, {'0', SJIS("わ")}, {'-', SJIS("削除")},
+    };
+    for (const auto& k : kKeys) {
+        size_t place = layout.find(k.key);
+        ASSERT_NE(place, std::string::npos) << k.key << " in " << layout;
+        std::string cell = "\x1b[0" + std::to_string(3 + place / 3) + ";" +
+                           std::to_string(40 + place % 3 * 10) + "H";
+        cell += k.key == lit ? std::string("\x1b[1m\x1b[33m[") + k.key + " " + k.label + "]\x1b[m"
+                             : std::string(" ") + k.key + " " + k.label + " ";
+        EXPECT_NE(out.find(cell), std::string::npos)
+            << k.key << " in " << layout << ", lit '" << lit << "'";
+    }
+}
+
+// What the tutor draws for state, without anything drawn before it.
+std::string Panel_Drawn(const Edit_State& state) {
+    fake::Take_Output();
+    Practice_Show_Panel(state);
+    return fake::Take_Output();
+}
+
 // --keypad pc: 7 8 9 on top and 1 2 3 third, * 0 - at the bottom, so that
 // the lit key is where it is on a PC's numeric keypad.
 TEST_F(TutorTest, PcLayoutPutsSevenEightNineOnTop) {
@@ -250,26 +286,11 @@
     Keypad_Panel(PANEL_KEY, '1', 1, SJIS("あ"));
     std::string out = fake::Take_Output();
     Keypad_Panel_Layout(false);
-    const struct {
-        const char* at;
-        char key;
-        const char* row;
-    } kKeys[] = {
-        {"03;40", '7', SJIS("ま")}, {"03;50", '8', SJIS("や")}, {"03;60", '9', SJIS("ら")},
-        {"04;40", '4', SJIS("た")}, {"04;50", '5', SJIS("な")}, {"04;60", '6', SJIS("は")},
-        {"05;40", '1', SJIS("あ")}, {"05;50", '2', SJIS("か")}, {"05;60", '3', SJIS("さ")},
-        {"06;40", '*', SJIS("゛゜")}, {"06;50", '0', SJIS("わ")}, {"06;60", '-', SJIS("削除")},
-    };
-    for (const auto& k : kKeys) {
-        std::string cell = std::string("\x1b[") + k.at + "H";
-        cell += k.key == '1' ? std::string("\x1b[1m\x1b[33m[1 ") + k.row + "]\x1b[m"
-                             : std::string(" ") + k.key + " " + k.row + " ";
-        EXPECT_NE(out.find(cell), std::string::npos) << k.key;
-    }
+    Expect_Keypad(out, kPcKeys, '1');
     // And back to the phone's.
     Keypad_Panel(PANEL_KEY, '1', 1, SJIS("あ"));
     out = fake::Take_Output();
-    EXPECT_NE(out.find(std::string("\x1b[03;40H\x1b[1m\x1b[33m[1 ") + SJIS("あ") + "]"), std::string::npos);
+    Expect_Keypad(out, kPhoneKeys, '1');
 }
 
 // The keypad as drawn for the first press of ひたち: 6 lit, the others
@@ -278,24 +299,7 @@
     Question(1, 0);
     Practice_Question_Start(state);
     std::string out = fake::Take_Output();
-    // The phone's layout, three keys a row on rows 3 to 6, ten columns
-    // apart from column 40.
-    const struct {
-        const char* at;
-        char key;
-        const char* row;
-    } kKeys[] = {
-        {"03;40", '1', SJIS("あ")}, {"03;50", '2', SJIS("か")}, {"03;60", '3', SJIS("さ")},
-        {"04;40", '4', SJIS("た")}, {"04;50", '5', SJIS("な")}, {"04;60", '6', SJIS("は")},
-        {"05;40", '7', SJIS("ま")}, {"05;50", '8', SJIS("や")}, {"05;60", '9', SJIS("ら")},
-        {"06;40", '*', SJIS("゛゜")}, {"06;50", '0', SJIS("わ")}, {"06;60", '-', SJIS("削除")},
-    };
-    for (const auto& k : kKeys) {
-        std::string cell = std::string("\x1b[") + k.at + "H";
-        cell += k.key == '6' ? std::string("\x1b[1m\x1b[33m[6 ") + k.row + "]\x1b[m"
-                             : std::string(" ") + k.key + " " + k.row + " ";
-        EXPECT_NE(out.find(cell), std::string::npos) << k.key;
-    }
+    Expect_Keypad(out, kPhoneKeys, '6');
     EXPECT_NE(out.find(std::string("\x1b[00;40H") + SJIS("練習モード　Esc で終わる")), std::string::npos);
     const std::string hint = SJIS("次の字 ひ：6 を 2回");
     EXPECT_NE(out.find("\x1b[08;40H" + hint + std::string(38 - hint.size(), ' ')), std::string::npos);
@@ -305,17 +309,14 @@
 
     // After "664" the next press is Right: nothing lit but the hint says so.
     Type_Into_Editor(state, "664");
-    fake::Take_Output();
-    Practice_Show_Panel(state);
-    out = fake::Take_Output();
+    out = Panel_Drawn(state);
+    Expect_Keypad(out, kPhoneKeys, ' ');
     EXPECT_EQ(out.find("\x1b[1m"), std::string::npos);
     EXPECT_NE(out.find(SJIS("次の字 ち：同じキーなので先に →")), std::string::npos);
     // '-' is lit when the next press deletes.
     Type_Into_Editor(state, "M3");
-    fake::Take_Output();
-    Practice_Show_Panel(state);
-    out = fake::Take_Output();
-    EXPECT_NE(out.find(std::string("\x1b[1m\x1b[33m[- ") + SJIS("削除") + "]"), std::string::npos);
+    out = Panel_Drawn(state);
+    Expect_Keypad(out, kPhoneKeys, '-');
 }
 
 // ひたち with slips and their corrections, each press charged to the first
